Clipboard and drag sources do not all spell a MIME type the same way. One that offers `text/plain; charset=utf-8`, with a space, or `text/plain;charset="utf-16"`, with quotes, names a type we support, yet we treat the format as missing. File lists are stricter still: they are lost if the name differs only in case. Please recognise a type we list when its offered name differs in case, spacing, quoting, parameter order or a stray semicolon, for blocks and file lists alike. A name whose parameters really differ must stay distinct, and names that match today must give the same data.

MimeOffers and MimeBlock decide whether a source has a format by comparing whole strings. MimeOffers calls `offered.contains(type, Qt::CaseInsensitive)`, and MimeBlock runs the same comparison by hand so that it can fetch the data under the offered name. Ignoring case is the only tolerance either of them has. A MIME type is not a flat string, though: it is a type followed by parameters, and whitespace around the semicolon or quotes around a value do not change what it means.

Take a source that offers only `text/plain; charset=UTF-8`. The listed types for cfText are `text/plain` and `text/plain;charset=utf-8`. The offered name equals neither of them even without regard to case, because of the single space after the semicolon. So today MimeOffers returns false for cfText and MimeBlock returns an empty QByteArray, although the source holds exactly the text we want. `text/plain;charset="utf-16"` fails in the same way for cfUnicodeText.

File lists have a second problem. MimeFileList starts from `data.urls()`, which in Qt asks for exactly `text/uri-list`, and then checks `data.hasFormat(kMimeGnomeCopiedFiles)`, which is also an exact comparison. A source that offers `Text/URI-List` therefore yields no files, and since MimeOffers answers cfHDrop through MimeFileList, the format counts as absent. MimeBlock would find that same block, because it ignores case. The two functions ought to agree on what a name means.

The cure is to compare names by their parts. I want a helper, MimeParts, that splits a name at its semicolons, drops whitespace outside quotes, removes the quotes, lowers the case and sorts the parameters behind the type. Two spellings of one type then give equal QStringLists. For the first example both the offered name and the listed one become `text/plain` followed by `charset=utf-8`, so MimeOffers returns true and MimeBlock returns the source's bytes.

I considered adding the extra spellings to the lists in MimeTypesOf. That would need an entry for every combination of space, quotes and order, and the next source could still bring one that is not there. Calling `split(';')` and trimming the pieces is tempting, but a quoted value may itself contain a semicolon, and the native names such as `application/x-qt-windows-mime;value="Locale"` already carry quoted values. A short character scan that tracks whether it is inside quotes handles this properly, including a backslash before a quoted character.

The parts stay a list and are not joined back into one string. With the quotes gone, a joined string could no longer tell a semicolon inside a value from one that separates two parameters. Comparing lists keeps that difference at no extra cost.

Parameters have to match completely. It would be wrong to ignore parameters that the listed type lacks, because `text/plain` would then accept `text/plain;charset=utf-16`, and cfText would receive UTF-16 bytes. For the same reason an unknown extra parameter still makes a different type, as it does today. The one thing I discard is an empty part, so that `text/plain;` means the same as `text/plain`. Values are compared without regard to case, which is what the present comparison does for the whole name.

Names that match today must keep giving the same data. If a source offers both `text/plain; charset=utf-8` and `text/plain;charset=utf-8`, the present code picks the second, even if the first comes earlier in its list. The shared lookup, OfferedName, therefore makes two passes. The first repeats today's comparison over all the listed types in order, and the second compares by parts only when the first has found nothing. A looser match can thus never displace one that already works. It returns the name as the source spelled it, because `data.data()` has to be asked with that spelling.

With this lookup, MimeOffers and MimeBlock no longer need loops of their own. MimeOffers asks whether the returned name is empty, and MimeBlock fetches the data under it. The image branches stay where they are: any image still counts as a bitmap, and in MimeBlock an offered `image/bmp` still comes before re-encoding. One caller-visible consequence is intended: code that collects the formats a source offers may now find more of them, for example cfUnicodeText for the quoted UTF-16 name.

For file lists I keep `data.urls()` as the first step, so an ordinary URI list takes the same route as before. When it gives nothing, MimeFileList looks up the types of cfHDrop with the shared helper and reads URLs from the block's lines. Only if there are still no URLs does it try the file manager format, now through the same lookup. A list of remote URLs still leaves `urls` non-empty, so it does not fall through to the file manager format, just as it does not today.

Both fallbacks read one URL per line and differ only in where they start: a URI list begins at line 0, while the file manager format has "copy" or "cut" on its first line and begins at line 1. I move the existing loop into UrlLines with the starting line as an argument. Trimming each line takes care of a carriage return. A URI list may also contain comment lines that start with `#`. They need no special handling, because such a line parses as a URL with only a fragment, and the `isLocalFile()` check discards it.

For `Text/URI-List` with the bytes `file:///tmp/a.bin` and a line ending, `data.urls()` is empty and the result today is an empty vector. With the fallback, the lookup finds the name in its first pass, UrlLines returns one URL, and the result is the single path `/tmp/a.bin`. MimeOffers then returns true for cfHDrop. The cost is small: names are taken apart only when the plain comparison fails, and the lists are short.

Tests should pin down the spaced, quoted and trailing-semicolon names for both MimeOffers and MimeBlock, and a type with two parameters in either order if one is ever listed. They should also check that `text/plain;charset=utf-16` alone does not offer cfText, and that the plain spelling wins when both spellings are present with different bytes. For file lists, I would cover the name in mixed case, a comment line in the block, and the file manager format under a name in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Maps the editor's clipboard formats to MIME types and reads them from a QMimeData. MimeTypesOf
- * gives each format a list of types, and MimeOffers and MimeBlock both walk that list in order,
- * comparing names without regard to case. File lists go through MimeFileList, and any image can
- * stand in for a bitmap by being converted to a BMP file.
+ * gives each format a list of types, and OfferedName finds the name under which a source offers one
+ * of them, whatever the case, spacing, quoting or parameter order of that name. MimeOffers,
+ * MimeBlock and MimeFileList all look names up that way. File lists go through MimeFileList, and
+ * any image can stand in for a bitmap by being converted to a BMP file.
  */
 #include "hexeditor/exchange/vid_mime_formats.h"
 
@@ -10,9 +11,83 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// A MIME name taken apart: the type, then its parameters in sorted order, all
+// in lower case and without quotes or the whitespace outside them. Two
+// spellings of the same name give equal lists.
+QStringList MimeParts(const QString& name) {
+    // For example, Text/Plain; charset="UTF-8" yields text/plain and charset=utf-8.
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&] {
+        // An empty part, as after a trailing semicolon, says nothing.
+        if (parts.isEmpty() || !part.isEmpty()) {
+            parts.append(part.toLower());
+        }
+        part.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash inside quotes stands for the character after it.
+            if (c == QLatin1Char('\\') && i + 1 < name.size()) {
+                ++i;
+            }
+            part.append(name[i]);
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else if (!c.isSpace()) {
+            part.append(c);
+        }
+    }
+    finish();
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+// The name under which one of the types is offered, spelled as the source
+// spells it, since the data has to be asked for by that name; empty when none
+// of them is offered.
+QString OfferedName(const QStringList& offered, const QStringList& types) {
+    // A name that differs at most in case wins over any other spelling.
+    for (const QString& type : types) {
+        for (const QString& o : offered) {
+            if (o.compare(type, Qt::CaseInsensitive) == 0) {
+                return o;
+            }
+        }
+    }
+    for (const QString& type : types) {
+        const QStringList wanted = MimeParts(type);
+        for (const QString& o : offered) {
+            if (MimeParts(o) == wanted) {
+                return o;
+            }
+        }
+    }
+    return {};
+}
+
+// The URLs of a block that holds one per line, starting at the given line.
+QList<QUrl> UrlLines(const QByteArray& block, qsizetype first) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = block.split('\n');
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) {
+            urls.append(QUrl::fromEncoded(line));
+        }
+    }
+    return urls;
+}
 
 // Formats with no common Linux type travel under the names other toolkits
 // give native formats, so that a source that has them can offer them.
@@ -77,25 +152,13 @@
     if (format == vid::cfBitmap && data.hasImage()) {
         return true;
     }
-    const QStringList offered = data.formats();
-    for (const QString& type : MimeTypesOf(format)) {
-        if (offered.contains(type, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return !OfferedName(data.formats(), MimeTypesOf(format)).isEmpty();
 }
 
 QByteArray MimeBlock(const QMimeData& data, vid::TVIDClipFormat format) {
-    const QStringList offered = data.formats();
-    for (const QString& type : MimeTypesOf(format)) {
-        // The lookup uses the offered name, not the listed one, because the two may differ in
-        // case.
-        for (const QString& o : offered) {
-            if (o.compare(type, Qt::CaseInsensitive) == 0) {
-                return data.data(o);
-            }
-        }
+    const QString name = OfferedName(data.formats(), MimeTypesOf(format));
+    if (!name.isEmpty()) {
+        return data.data(name);
     }
     // This is reached only when no listed type matched, so a source's own image/bmp bytes win over
     // re-encoding.
@@ -111,16 +174,21 @@
 }
 
 std::vector<std::string> MimeFileList(const QMimeData& data) {
+    const QStringList offered = data.formats();
     QList<QUrl> urls = data.urls();
+    // urls() knows one spelling of the type only; a list under another is read from its block.
+    if (urls.isEmpty()) {
+        const QString name = OfferedName(offered, MimeTypesOf(vid::cfHDrop));
+        if (!name.isEmpty()) {
+            urls = UrlLines(data.data(name), 0);
+        }
+    }
     // The file manager format is read only when there is no URL list at all.
-    if (urls.isEmpty() && data.hasFormat(kMimeGnomeCopiedFiles)) {
-        // "copy" or "cut" on the first line, then one URL per line.
-        const QList<QByteArray> lines = data.data(kMimeGnomeCopiedFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty()) {
-                urls.append(QUrl::fromEncoded(line));
-            }
+    if (urls.isEmpty()) {
+        const QString name = OfferedName(offered, {kMimeGnomeCopiedFiles});
+        if (!name.isEmpty()) {
+            // "copy" or "cut" on the first line, then one URL per line.
+            urls = UrlLines(data.data(name), 1);
         }
     }
     std::vector<std::string> files;
